Painting the clipboard, link, group, filled settings and moon icons, and anything drawn with the cloud shape, is more expensive than it should be. Their fixed outlines are worked out with QPainterPath boolean operations each time the shapes are built, although the result is always the same few arcs and lines. Icons are painted from ordinary widget paint code, so this cost lands in repaints. Please make these shapes cheap to build. Each icon must keep its present look, including the holes in the filled variants. Tiny anti-aliasing differences along edges are acceptable.

The expensive part of these icons is the geometry. cloud() calls united three times and then simplified, the clipboard case calls subtracted and united in both of its branches, and the link case calls subtracted twice. The group and filled settings cases call subtracted once each, and the moon calls subtracted followed by simplified. Each of these calls has to find intersections between curve segments and assemble a new path from the pieces, which is far more work than appending a handful of arcs.

That work matters because of where it happens. Widgets call paintIcon directly while they paint: the navigation rail draws Icon::clipboard filled, and the icon button and icon view draw whichever icon they hold. paintIcon probably asks drawingFor for a new Drawing on every call, so a hover or a scroll repeats the same boolean operations on the same constants. I should confirm that before relying on it, but drawingFor itself clearly builds its paths from scratch each time it runs.

A store of finished drawings keyed by icon and filled would also avoid the repetition. I prefer not to add one, because it brings lifetime and threading questions into a file of plain functions, and it would still run the boolean operations on first use. All the inputs are literals, so the resulting outlines can be written down directly. That removes the cost at its source and keeps drawingFor stateless.

The group icon is the simplest case, because its subtraction does nothing. The second head is centred at (16.2, 8.8) with radius 2.4, and the circle cut from it is centred at (9, 8.5) with radius 4.2. The centres are about 7.21 units apart, while the radii add up to 6.6, so the two circles never touch. The present lines therefore compute a full circle of radius 2.4, and the new line adds exactly that circle. The comment that describes a cut is wrong today and has to change as well.

The outline clipboard contains a similar redundancy. Subtracting the clip from the board and then uniting the result with the same clip gives the union of board and clip. That union has a simple border. The board's top edge at y 4.5 meets the clip's sides where they are straight, because the clip spans y 2.6 to 6.4 with corner radius 1.3, so its sides are straight from 3.9 to 5.1. One closed path with two clip corners and four board corners describes it, and both variants can share that path through clipboardOutline.

For the filled clipboard, the two text lines lie inside the board and do not touch each other or the clip. QPainterPath uses Qt::OddEvenFill by default, so adding the two rounded rectangles to the outline as further subpaths leaves them unfilled. The point (12, 11) is a good example. Today it is unpainted because the first text line is subtracted from the board. With the new path it lies inside both the outline and the first rounded rectangle, so its crossing count is even and it stays unpainted. The clip cannot simply be added in the same way, because its overlap with the board would turn into a hole, and this is why the outline has to be the true union.

The filled settings icon follows the same rule. The hub has radius 3.2 around (12, 12), and the gear surrounds it, so the subtraction only creates a hole. Adding the circle as a second subpath of d.solid gives the same hole at the centre without any intersection search. The outline variant already adds the hub in this way to d.stroked, so the two branches end up looking alike.

The link needs more care, because subtracted treats the pills as filled areas and returns closed shapes. The flat cuts at x 9.5 and x 14.5 are therefore stroked today, even though the comment speaks of open links. I keep those edges by closing each subpath. The cut does not fall on the straight part of the left pill: its right cap is centred at x 9 with radius 3.5, so x 9.5 crosses the cap at an angle of about 81.79 degrees. The outline starts there, runs round the outer cap and returns, and the right link is its mirror image.

For the cloud, the outer border consists of three arcs and the flat base at y 19. The left puff meets the middle one near (6.51, 10.11), which is 102.67 degrees on the left circle and 176.27 degrees on the middle circle. The other crossing of those two circles lies inside the body rectangle and does not belong to the border. The right side mirrors the left about x 12.5, so its angles follow directly.

The moon is two arcs between the points where its circles cross. Those points are near (10.73, 4.04) and (19.84, 14.15). On the larger circle they are at 95.19 and 348.79 degrees, so the outer arc sweeps 253.6 degrees. On the cutting circle they are at 145.5 and 298.48 degrees, so the inner arc runs back with a sweep of -152.98 degrees.

The angles are rounded to two decimals, which moves a point by less than 0.002 grid units at these radii. arcTo joins its start to the current position with a line, so a rounded crossing cannot leave a break in the outline. Edge pixels may still differ very slightly in their anti-aliasing, because the curves are split at different places. An exact comparison of pixmap bytes would therefore be too strict.

A useful test renders each affected icon with iconPixmap at a large size and compares it with a reference, allowing a small tolerance per pixel. It should also check a few points: the gear's centre and (12, 11) on the filled clipboard are transparent, while the board between the two text lines is painted. For the link, the flat edges at x 9.5 and x 14.5 should be present. Public signatures do not change, so callers need no adjustment.

@@ -61,14 +61,33 @@
     return path;
 }
 
+// The border of three overlapping puffs on a flat base at y 19: radius 4.5 at (7.5, 14.5), radius 6
+// at (12.5, 10.5) and radius 4.5 at (17.5, 14.5). Neighbouring puffs cross at 102.67 degrees on the
+// left one and 176.27 degrees on the middle one, mirrored on the right.
 QPainterPath cloud()
 {
-    QPainterPath shape = circle(7.5, 14.5, 4.5);
-    shape = shape.united(circle(12.5, 10.5, 6.0));
-    shape = shape.united(circle(17.5, 14.5, 4.5));
-    QPainterPath body;
-    body.addRect(QRectF(7.5, 12.5, 10, 6.5));
-    return shape.united(body).simplified();
+    QPainterPath path({7.5, 19});
+    path.arcTo(QRectF(3, 10, 9, 9), 270, -167.33);
+    path.arcTo(QRectF(6.5, 4.5, 12, 12), 176.27, -172.54);
+    path.arcTo(QRectF(13, 10, 9, 9), 77.33, -167.33);
+    path.closeSubpath();
+    return path;
+}
+
+// The board, 14 by 16.5 units from (5, 4.5), merged with the clip that stands 1.9 units above its
+// top edge. The outline runs clockwise from the clip's left side; arcTo adds the straight edges.
+QPainterPath clipboardOutline()
+{
+    QPainterPath path({8.5, 4.5});
+    path.arcTo(QRectF(8.5, 2.6, 2.6, 2.6), 180, -90);
+    path.arcTo(QRectF(12.9, 2.6, 2.6, 2.6), 90, -90);
+    path.lineTo(15.5, 4.5);
+    path.arcTo(QRectF(14.6, 4.5, 4.4, 4.4), 90, -90);
+    path.arcTo(QRectF(14.6, 16.6, 4.4, 4.4), 0, -90);
+    path.arcTo(QRectF(5, 16.6, 4.4, 4.4), 270, -90);
+    path.arcTo(QRectF(5, 4.5, 4.4, 4.4), 180, -90);
+    path.closeSubpath();
+    return path;
 }
 
 // Two arrows chasing each other round a circle.
@@ -150,23 +169,22 @@
 
 // Only clipboard, pin, star and settings read filled; every other icon draws the same shapes
 // either way. An Icon value with no case here leaves both paths empty, so nothing is painted.
+// This runs while widgets paint, so the shapes are written out as arcs and lines; united,
+// subtracted and simplified are too slow to repeat here.
 Drawing drawingFor(Icon icon, bool filled)
 {
     Drawing d;
     switch (icon) {
     case Icon::clipboard: {
-        QPainterPath board = roundedRect(5, 4.5, 14, 16.5, 2.2);
-        const QPainterPath clip = roundedRect(8.5, 2.6, 7, 3.8, 1.3);
+        const QPainterPath outline = clipboardOutline();
         if (filled) {
-            QPainterPath lines = roundedRect(8.6, 10.2, 6.8, 1.7, 0.8);
-            lines.addRoundedRect(QRectF(8.6, 14.2, 4.6, 1.7), 0.8, 0.8);
-            // The two text lines are cut out of the solid board so they show as gaps, and the clip
-            // is then merged on top.
-            d.solid = board.subtracted(lines).united(clip);
+            d.solid = outline;
+            // The two text lines lie inside the board, so the default odd-even fill rule leaves
+            // them as gaps.
+            d.solid.addRoundedRect(QRectF(8.6, 10.2, 6.8, 1.7), 0.8, 0.8);
+            d.solid.addRoundedRect(QRectF(8.6, 14.2, 4.6, 1.7), 0.8, 0.8);
         } else {
-            // Subtracting the clip area opens the board's outline where the clip sits; uniting
-            // with the clip then closes that opening with the clip's own outline.
-            d.stroked = board.subtracted(roundedRect(8.5, 2.6, 7, 3.8, 1.3)).united(clip);
+            d.stroked = outline;
             d.stroked.addPath(line({9, 11}, {15, 11}));
             d.stroked.addPath(line({9, 15}, {13.3, 15}));
         }
@@ -182,12 +200,21 @@
             d.stroked.addPath(line({3.5, 21}, {20.5, 3}));
         break;
     case Icon::link: {
-        QPainterPath left = roundedRect(2.5, 8.5, 10, 7, 3.5);
-        QPainterPath right = roundedRect(11.5, 8.5, 10, 7, 3.5);
-        // A 5-unit band, x 9.5 to 14.5, is cut from the middle of both pills, leaving two open
-        // links that face each other. The bar drawn next joins them across the gap.
-        d.stroked = left.subtracted(roundedRect(9.5, 7, 5, 10, 0));
-        d.stroked.addPath(right.subtracted(roundedRect(9.5, 7, 5, 10, 0)));
+        // Two 10-by-7 pills face each other, each ending in a flat edge, at x 9.5 and x 14.5. That
+        // edge crosses the pill's inner cap 8.21 degrees beyond the straight sides. The bar drawn
+        // next joins the links across the gap.
+        const QRectF leftCap(5.5, 8.5, 7, 7);
+        d.stroked.arcMoveTo(leftCap, 81.79);
+        d.stroked.arcTo(leftCap, 81.79, 8.21);
+        d.stroked.arcTo(QRectF(2.5, 8.5, 7, 7), 90, 180);
+        d.stroked.arcTo(leftCap, 270, 8.21);
+        d.stroked.closeSubpath();
+        const QRectF rightCap(11.5, 8.5, 7, 7);
+        d.stroked.arcMoveTo(rightCap, 98.21);
+        d.stroked.arcTo(rightCap, 98.21, -8.21);
+        d.stroked.arcTo(QRectF(14.5, 8.5, 7, 7), 90, -180);
+        d.stroked.arcTo(rightCap, 270, -8.21);
+        d.stroked.closeSubpath();
         d.stroked.addPath(line({8.5, 12}, {15.5, 12}));
         break;
     }
@@ -332,10 +359,9 @@
         break;
     case Icon::group: {
         d.stroked = personAt(9, 8.5, 3);
-        // Cutting a 4.2-radius circle around the first head from the second head leaves a gap, so
-        // the second person reads as standing behind the first.
-        QPainterPath second = circle(16.2, 8.8, 2.4).subtracted(circle(9, 8.5, 4.2));
-        d.stroked.addPath(second);
+        // The second head is smaller, so that person reads as standing behind the first. The head
+        // centres are about 7.2 units apart, so the two circles never meet.
+        d.stroked.addPath(circle(16.2, 8.8, 2.4));
         QPainterPath shoulders({16, 13.4});
         shoulders.cubicTo(18.4, 13.4, 20.6, 15.2, 21, 19.6);
         d.stroked.addPath(shoulders);
@@ -361,9 +387,10 @@
         break;
     case Icon::settings:
         if (filled) {
-            // In the filled version the hub is a hole cut out of the gear; in the outline version
-            // it is a second stroked ring.
-            d.solid = gear().subtracted(circle(12, 12, 3.2));
+            // In the filled version the hub is a hole, left by the default odd-even fill rule; in
+            // the outline version it is a second stroked ring.
+            d.solid = gear();
+            d.solid.addPath(circle(12, 12, 3.2));
         } else {
             d.stroked = gear();
             d.stroked.addPath(circle(12, 12, 3.2));
@@ -502,9 +529,13 @@
         }
         break;
     case Icon::moon:
-        // Removing an offset disc from the larger disc leaves a crescent; simplified() turns the
-        // result into a single outline to stroke.
-        d.stroked = circle(11.5, 12.5, 8.5).subtracted(circle(16.5, 8, 7)).simplified();
+        // The crescent is a disc of radius 8.5 at (11.5, 12.5) less a disc of radius 7 at (16.5, 8).
+        // The outer arc runs between the two points where the circles cross, and the inner arc
+        // returns along the smaller circle.
+        d.stroked.arcMoveTo(QRectF(3, 4, 17, 17), 95.19);
+        d.stroked.arcTo(QRectF(3, 4, 17, 17), 95.19, 253.6);
+        d.stroked.arcTo(QRectF(9.5, 1, 14, 14), 298.48, -152.98);
+        d.stroked.closeSubpath();
         break;
     case Icon::search:
         d.stroked = circle(10.5, 10.5, 6.5);
